When GAME.CFG or DOOR.SYS is missing, the sysop's console shows only "Cannot find ... - Program Aborting". It does not say where the game looked, so a wrong start folder or a mistyped drop-file path must be guessed at. Please keep the present messages as the first line and follow them with the facts. For GAME.CFG, show the full name of the folder searched. For DOOR.SYS, show the path taken from GAME.CFG, the folder that a relative path starts from, and the drop-file mode. Odd control characters or a very long path must not spoil the screen. The pause and exit code stay as they are.

Both routines that read the settings stop the program through missing_file when their reader returns nothing. That function clears the console, writes one fixed message, pauses four seconds and ends the program with code 1. The message names the file and nothing else, although the program knows at that moment exactly which folder and path it has just used.

The two failures have different causes. GAME.CFG is looked for in the pool's folder, which defaults to "." in Game, so a batch file that starts the door from the wrong directory is a likely reason. DOOR.SYS is looked for at game.settings.drop_file_path, which READ_GAME_CFG fills from the second line of GAME.CFG. There the likely reasons are a typing error, a path for another node, or a relative path that starts somewhere the sysop does not expect. One fixed sentence cannot tell these cases apart.

I give missing_file a list of detail lines, which it writes after the message, each with its own CR LF. The message texts themselves stay untouched and stay first, so anyone who recognises the old line, or a test that searches for it, still finds it. A test that compares the complete console output of a failed start would need the new lines as well, and that still has to be checked.

I keep the output on dos_write and do not open a log file or write to standard error. Both routines run before the door is open, and dos_write is the operation that reaches the sysop's console at that stage. A log file in the pool's folder would be a poor choice here, because the folder itself may be the thing that is wrong.

The folder needs some care, because printing session.dir as it stands would usually give a bare ".", which tells the sysop nothing. I turn it into an absolute path and normalise it lexically. I use the std::filesystem::absolute overload that takes an error_code, because a failure to learn the current directory must not throw out of a routine that is already reporting another failure. In that case the folder is shown as the session holds it.

The drop-file path is text from a hand-edited file and goes to a console that acts on escape sequences; missing_file itself clears the screen through dos_clear_screen. A stray carriage return or escape byte in the path could therefore overwrite or erase the very lines meant to help. I replace bytes below 20h and the byte 7Fh with question marks for display only. Bytes above 7Fh pass through, since they may be legitimate letters in a folder name. The setting itself is not changed.

Length matters too, because a damaged GAME.CFG could supply a path long enough to scroll the first message off the screen. A path of more than 240 characters is shown as three dots and its last 240 characters. I keep the end rather than the beginning, because the file name and the nearest folders are usually what the sysop has to compare. The DOOR.SYS path is also put in quotation marks, so that blanks at its start can be seen.

As an example, take a pool started in /bbs/pool with the session's folder at ".", a path of ../node1/DOOR.SYS, mode 2, and no such file. Today the console shows "Cannot find DOOR.SYS - Program Aborting" and nothing more. With the new lines, the same message is followed by: Path in GAME.CFG line 2: "../node1/DOOR.SYS", then: A relative path starts from: /bbs/pool/, and then: Drop-file mode in GAME.CFG line 6: 2. If GAME.CFG is missing in that folder instead, its message is followed by: Folder searched: /bbs/pool/. The final slash comes from normalising "/bbs/pool/." and does no harm.

I do not try to say whether the path's folder exists. The readers match names in any case, so a plain existence test could report a folder as absent when the reader does find it. For the same reason the line about relative paths is worded as a general rule and not as a judgement on the path given. The mode is worth showing because the game reads DOOR.SYS itself in drop-file mode 2, and a sysop who did not intend that mode can correct the mode instead of the path.

Tests should pin down that both failures still end with code 1 and still show their old first line. They should also check that the configured path and the absolute folder appear for DOOR.SYS, and that the folder appears for GAME.CFG. One case with an escape byte in the path should show a question mark in its place, and one with 241 characters should begin with the three dots. A successful read should write none of these lines, because the details are built only when the reader returns nothing.

@@ -1,6 +1,8 @@
 #include "game/game_settings.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/call/drop_files.hpp"
@@ -16,6 +18,8 @@
 constexpr std::size_t kBbsNameWidth = 33;
 constexpr std::size_t kGameCfgLines = 6;
 constexpr std::size_t kDoorSysLines = 20;
+// The most of a path that a message shows: three rows of the console.
+constexpr std::size_t kShownPathWidth = 240;
 
 std::string without_line_end(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -30,9 +34,51 @@
   return text;
 }
 
-[[noreturn]] void missing_file(Game& game, std::string_view message) {
+// A path as a message can show it. Control bytes, which the console would act on, become question
+// marks; of a path that is too long only the end is kept, behind three dots.
+std::string shown_path(std::string path) {
+  if (path.size() > kShownPathWidth) {
+    path = "..." + path.substr(path.size() - kShownPathWidth);
+  }
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// The pool's folder with its full name, as "." would tell the sysop nothing; as the session has it
+// when the full name cannot be found out.
+std::string shown_pool_folder(const Game& game) {
+  std::filesystem::path folder = game.session.dir;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (!error) folder = full.lexically_normal();
+  return shown_path(folder.string());
+}
+
+// Where GAME.CFG was looked for.
+std::vector<std::string> game_cfg_details(const Game& game) {
+  return {"Folder searched: " + shown_pool_folder(game)};
+}
+
+// Where DOOR.SYS was looked for, and the settings that sent the game there.
+std::vector<std::string> door_sys_details(const Game& game) {
+  const GameSettings& settings = game.settings;
+  return {
+      "Path in GAME.CFG line 2: \"" + shown_path(settings.drop_file_path) + "\"",
+      "A relative path starts from: " + shown_pool_folder(game),
+      "Drop-file mode in GAME.CFG line 6: " + std::to_string(settings.drop_file_mode),
+  };
+}
+
+// Shows `message`, which has its line end, and below it each of `details`, which have none; then
+// ends the program.
+[[noreturn]] void missing_file(Game& game, std::string_view message,
+                               const std::vector<std::string>& details) {
   game.door().dos_clear_screen();
   game.door().dos_write(message);
+  for (const std::string& detail : details) game.door().dos_write(detail + "\r\n");
   game.door().pause_seconds(4);
   end_program(1);
 }
@@ -81,7 +127,9 @@
 std::int16_t READ_GAME_CFG(Game& game) {
   end_if_call_ended(game.door());
   const auto read = read_game_cfg_lines(game.session, kGameCfgLines);
-  if (!read) missing_file(game, "Cannot find GAME.CFG - Program Aborting\r\n");
+  if (!read) {
+    missing_file(game, "Cannot find GAME.CFG - Program Aborting\r\n", game_cfg_details(game));
+  }
   const std::vector<std::string>& lines = *read;
   game.settings.game_title = cut_keeping_line_end(lines[0], kTitleWidth);
   game.settings.drop_file_path = drop_file_path(lines[1]);
@@ -95,7 +143,9 @@
 void READ_DOOR_SYS(Game& game) {
   end_if_call_ended(game.door());
   auto lines = read_door_sys_lines(game.session, game.settings.drop_file_path, kDoorSysLines);
-  if (!lines) missing_file(game, "Cannot find DOOR.SYS - Program Aborting\r\n");
+  if (!lines) {
+    missing_file(game, "Cannot find DOOR.SYS - Program Aborting\r\n", door_sys_details(game));
+  }
   for (std::string& line : *lines) line = door_sys_text(std::move(line));
   keep_door_sys_lines(game, *lines);
 }
